The test of bad signing set-ups runs the command and the window's run in one body. A fault in the command's half can keep the window's half from running, and both report under one name. The window's half also changes the main language dispatcher and the log socket variable for the whole process, and an unexpected exception leaves both changed for later tests. Make the two runs separate tests over the same cases, and restore that process-wide state however the window's test ends. Both should also check that the audit line never contains the password.

EveryBadSetUpFailsWithoutADocument does two jobs in sequence. It first drives the headless command through a table of bad set-ups, then drives AnteMortemRun inside the test process through the same table. The two parts share the table, the log socket and the LogListener, and otherwise have nothing to do with each other. The file's own comments already call them halves, which is a good sign that they want to be two tests.

The first cost is in reporting. If the first half stops, for example because ASSERT_TRUE(log.bound()) fails, the window's half is never reached and nothing says so. If only one half has failing expectations, the result still carries one name, so I have to read the trace to learn whether the command or the window's run went wrong. Neither half can be run on its own while one of them is being worked on.

The second cost is more serious. The window's half creates a local LanguageDispatcher, makes it the main one with setMain(&language), and puts KESTU_SYSLOG_SOCKET into the environment of the test process. Both are undone by two statements at the very end of the body. The loop catches ui::UserError alone, so any other exception leaves the function and skips those two statements.

Take the "wrong password" case and suppose run.run throws a plain std::runtime_error. Under the present lines the stack unwinds, language is destroyed, and LanguageDispatcher::main() still returns its address. Whatever asks for the main dispatcher next in that process reads a dead object. KESTU_SYSLOG_SOCKET also keeps naming log.sock in a work folder that belongs to a finished test. One honest failure can therefore turn into a confusing crash in a test that has nothing wrong with it.

An object whose destructor does the restoring settles this. The constructor of EnglishProcess remembers the main dispatcher and the variable, then installs its own English dispatcher and the socket, and the destructor puts the old values back. With the same std::runtime_error, unwinding runs that destructor, so main() is again what it was before the test and the variable no longer points at the socket. The framework still reports the exception as a failure of this test.

I considered a wider catch clause in the loop instead. It would have to catch everything and record the failure by hand, and it would still miss anything thrown outside the try block, for example while the AttachedSession is being opened. Scope-bound restoring covers those places too, and RunFolders already handles its own variables in this manner, so the idea is familiar in these tests.

There is a small difference in how the variable is restored. Today the end of the test always calls qunsetenv, so a value such as /run/own.sock inherited from the surroundings would be lost for the rest of the process. The guard keeps the previous bytes and writes them back, and it unsets the variable only when qgetenv gave a null QByteArray. For the usual case, where nothing was set, the result is the same as now.

Declaration order matters here. The guard stands after the LogListener and the RunFolders but before the session, the datasets, the shell and the dialogs. Locals are destroyed in reverse order, so those later objects go while the English dispatcher is still the main one, and none of them can meet a missing dispatcher on the way out. The listener outlives the guard, so the socket is open for as long as the variable names it.

The table has to serve both tests, so it becomes the result of a fixture member, badSetUps(), with Case as a nested type. Duplicating the rows would be simpler to arrange, but two lists would drift apart, and the value of the table is that one row states both the command's wording and the window's message. The rows themselves stay as they are, and so do the loops over cases.

Calling that member twice exposes a weakness in how the files are prepared. The credentials folder is made once for the suite, and QFile::copy refuses to overwrite an existing file, so the copy of signer.p12 to shared.p12 would return false the second time. The present lines discard that result as well as the result of chmod. A copy that really failed would surface only later, as a "certificate others can read" case that complains about a certificate file it cannot read instead of one that others can read.

Writing the two copies with writePrivate and an explicit mode of 0644 solves both points. The bytes come from readWholeFile, which throws with the file's name when it cannot read, and the helper records a failure when a write or the mode goes wrong. An existing file is replaced by the same content, so the second call is harmless. The files can stay next to the signer's own, which means that no row has to change its path.

The audit line is checked in both halves by the same two statements, so I want one helper for it. It keeps the demand exactly: one line since the last call, containing "signing failed". It also gains a check that the lines do not contain "senha". The command's output is already held to that, but the text sent to the log is not. The window's test applies the same check to the what() of the UserError, because that is the technical detail a person may copy from the error window.

I expect these added checks to hold with the program as it stands, since SignatureError documents its text as naming the file and the reason, never a secret. The word is a sound marker as well, because none of the file names in the rows contain it. For "wrong password" the password file holds "senha errada", so a log line that quoted it would fail the new check, while today it would pass as long as it also said "signing failed".

I keep the name EveryBadSetUpFailsWithoutADocument for the command's test, in case something selects it by name, and give the window's test a name that says which run it covers. Each test binds its own socket in its own work folder, so no line from one can be counted by the other. The remarks about both halves sharing the listener, and about both tests running for each database kind, would become false, so they change along with the code.

@@ -155,6 +155,32 @@
     return {pdf.left(a) + pdf.mid(b, c), QByteArray::fromHex(pdf.mid(a + 1, b - a - 2))};
 }
 
+// Makes this process speak English and log to a test's own socket for the object's lifetime. The
+// main dispatcher and the socket variable of before come back when it goes, also when an exception
+// is on its way out of the test.
+class EnglishProcess {
+public:
+    explicit EnglishProcess(const QString& logSocket)
+        : m_before(i18n::LanguageDispatcher::main())
+        , m_socketBefore(qgetenv("KESTU_SYSLOG_SOCKET")) {
+        m_language.setActiveLanguage(i18n::LanguageDispatcher::English);
+        i18n::LanguageDispatcher::setMain(&m_language);
+        qputenv("KESTU_SYSLOG_SOCKET", QFile::encodeName(logSocket));
+    }
+    ~EnglishProcess() {
+        i18n::LanguageDispatcher::setMain(m_before);
+        if (m_socketBefore.isNull())
+            qunsetenv("KESTU_SYSLOG_SOCKET");
+        else
+            qputenv("KESTU_SYSLOG_SOCKET", m_socketBefore);
+    }
+
+private:
+    i18n::LanguageDispatcher m_language;
+    i18n::LanguageDispatcher* m_before;
+    QByteArray m_socketBefore;
+};
+
 // The credentials are made once for the suite, while the database and the work folder are new for
 // each test. Tests write a settings file with settings(), pass its path to render(), and hand the
 // resulting document to pdfsig() or opensslVerify(). Merged documents that render() picks up
@@ -295,6 +321,26 @@
                         "-CAfile", credential("ca.crt"), "-purpose", "any", "-out", "/dev/null"});
     }
 
+    // One row drives the command's test and the window's: what labels the failure output, the two
+    // paths form the set-up, and the two texts are the expected wordings.
+    struct Case {
+        const char* what;
+        QString certificate, password;
+        const char* said;    // in the command's line
+        const char* english; // the window's message, in English
+    };
+    // Every way the set-up can be wrong, with the files the cases need written afresh.
+    QList<Case> badSetUps();
+
+    // The audit trail of one failed signing. The listener is shared by the cases of a test, so a
+    // count of one relies on lines() handing over just what has arrived since the previous call.
+    static void expectSigningFailedLine(test::LogListener& log) {
+        const QStringList lines = log.lines();
+        EXPECT_TRUE(lines.size() == 1 && lines.first().contains(QStringLiteral("signing failed")))
+            << lines.join(u'\n').toStdString();
+        EXPECT_FALSE(lines.join(u'\n').contains(QStringLiteral("senha"))) << "the password is never told";
+    }
+
     std::unique_ptr<test::TestDatabase> host;
     QTemporaryDir folder;
     QList<QByteArray> made;
@@ -378,32 +424,19 @@
     EXPECT_FALSE(made.last().contains("/ByteRange"));
 }
 
-// Every way the set-up can be wrong: the command fails with one line and exit 1, the window's run
-// with the message in the session's language; neither writes the document, and both leave an
-// audit line saying signing failed.
-TEST_P(SigningTest, EveryBadSetUpFailsWithoutADocument) {
+QList<SigningTest::Case> SigningTest::badSetUps() {
     const QString c = credentials->filePath(QStringLiteral("c/"));
     // Written with the default mode 0600, so the content is the one thing wrong with this file.
     writePrivate(c + "wrong.pass", "senha errada\n");
     // Copies are opened up to mode 0644 so that the signer's own files keep their permissions for
-    // the other cases.
-    QFile::copy(c + "signer.p12", c + "shared.p12");
-    ::chmod(QFile::encodeName(c + "shared.p12").constData(), 0644);
-    QFile::copy(c + "signer.pass", c + "shared.pass");
-    ::chmod(QFile::encodeName(c + "shared.pass").constData(), 0644);
-    // One row drives both halves of the test: what labels the failure output, the two paths form
-    // the set-up, and the two texts are the expected wordings.
-    struct Case {
-        const char* what;
-        QString certificate, password;
-        const char* said;    // in the command's line
-        const char* english; // the window's message, in English
-    };
+    // the other cases. A copy an earlier test left in the suite's folder is overwritten.
+    writePrivate(c + "shared.p12", system::readWholeFile(c + "signer.p12"), 0644);
+    writePrivate(c + "shared.pass", system::readWholeFile(c + "signer.pass"), 0644);
     // A case departs from a working set-up in one respect, so the expected message can have no
     // other cause. The command tells a missing certificate from a missing password file, while the
     // window has one message for both, and likewise for files others can read. The last row passes
     // a password file as the certificate.
-    const Case cases[] = {
+    return {
         {"wrong password", c + "signer.p12", c + "wrong.pass", "the password does not open",
          "The password does not open the digital certificate."},
         {"missing certificate", c + "missing.p12", c + "signer.pass", "cannot read the certificate file",
@@ -430,8 +463,14 @@
         {"not a PKCS#12 file", c + "signer.pass", c + "signer.pass", "is not a PKCS#12 file",
          "The digital certificate file is not a PKCS#12 certificate (.pfx, .p12)."},
     };
+}
+
+// The command fails with one line and exit 1, writes no document and leaves an audit line saying
+// signing failed.
+TEST_P(SigningTest, EveryBadSetUpFailsWithoutADocument) {
+    const QList<Case> cases = badSetUps();
     const QString socket = folder.filePath(QStringLiteral("log.sock"));
-    // Bound before the first run so that no line is lost, and used by both halves of the test.
+    // Bound before the first run so that no line is lost.
     test::LogListener log(socket);
     ASSERT_TRUE(log.bound());
     const QString out = folder.filePath(QStringLiteral("archive.pdf"));
@@ -452,24 +491,22 @@
         EXPECT_FALSE(failed.said.contains(QStringLiteral("senha"))) << "the password is never told";
         EXPECT_FALSE(QFile::exists(out));
         EXPECT_FALSE(QFile::exists(merged));
-        const QStringList lines = log.lines();
-        // The listener is shared by the cases, so a count of one relies on lines() handing over
-        // just what has arrived since the previous call.
-        EXPECT_TRUE(lines.size() == 1 && lines.first().contains(QStringLiteral("signing failed")))
-            << lines.join(u'\n').toStdString();
-    }
-
-    // The window's run, in the session's language (English here).
+        expectSigningFailedLine(log);
+    }
+}
+
+// The window's run fails with the message in the session's language (English here), writes no
+// document and leaves the same audit line.
+TEST_P(SigningTest, EveryBadSetUpFailsTheWindowsRunWithoutADocument) {
+    const QList<Case> cases = badSetUps();
+    const QString socket = folder.filePath(QStringLiteral("log.sock"));
+    test::LogListener log(socket);
+    ASSERT_TRUE(log.bound());
     test::RunFolders folders;
-    // The second half runs inside the test process, so the socket has to be set in this process's
-    // own environment rather than in one made for a child.
-    qputenv("KESTU_SYSLOG_SOCKET", QFile::encodeName(socket));
-    i18n::LanguageDispatcher language;
-    language.setActiveLanguage(i18n::LanguageDispatcher::English);
-    // The previous dispatcher is kept so it can be put back: language is a local object and must
-    // not stay the main one after the test returns.
-    i18n::LanguageDispatcher* before = i18n::LanguageDispatcher::main();
-    i18n::LanguageDispatcher::setMain(&language);
+    // The run happens inside the test process, so the socket has to be set in this process's own
+    // environment rather than in one made for a child. Declared before the session and the
+    // services, so that they are gone before the previous dispatcher comes back.
+    const EnglishProcess english(socket);
     test::AttachedSession session(host->url());
     AnteMortemDatasets data;
     shell::ScriptedShell desktop;
@@ -502,24 +539,21 @@
             EXPECT_EQ(e.message(),
                       QString::fromUtf8(k.english) +
                           QStringLiteral(" The report was not made. Please contact the IT department."));
+            // The technical detail can be copied from the error window, so it is held to the same.
+            EXPECT_FALSE(QString::fromUtf8(e.what()).contains(QStringLiteral("senha")))
+                << "the password is never told";
         }
         // The error reaches the caller as the exception alone. The run itself has shown no dialog,
         // and the desktop was not asked to do anything either.
         EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join(u'|').toStdString();
         EXPECT_FALSE(QFile::exists(folders.file(AnteMortemRun::kMergedFile)));
         EXPECT_TRUE(desktop.calls().isEmpty());
-        const QStringList lines = log.lines();
-        EXPECT_TRUE(lines.size() == 1 && lines.first().contains(QStringLiteral("signing failed")))
-            << lines.join(u'\n').toStdString();
-    }
-    // Both changes last beyond this function, so the dispatcher and the environment variable are
-    // undone here for whatever runs next in the process.
-    i18n::LanguageDispatcher::setMain(before);
-    qunsetenv("KESTU_SYSLOG_SOCKET");
-}
-
-// The database kind is the test parameter; another one added to Values would run both tests again
-// against it.
+        expectSigningFailedLine(log);
+    }
+}
+
+// The database kind is the test parameter; another one added to Values would run every test of the
+// suite again against it.
 INSTANTIATE_TEST_SUITE_P(Sqlite, SigningTest, ::testing::Values(Backend::Sqlite), test::BackendName());
 
 } // namespace
